The preparation tests check the cutting and bevelling of tiles only at 15 twips per pixel, and the bevel on just one screen, 800 by 600. The dimming test already runs at 12 twips per pixel and on a 50 by 40 screen. A tile or bevel computed with a fixed 15 would therefore pass. Please check the cut pieces on the same five screens as the dimming, and the whole bevel at 800x600, 1024x768 and 1000x700 at 12 twips. Test names should state the screen. Renamed tests are fine, but no existing check may be lost.

The three groups of tests in question do not cover the same ground. `DimmedEverywhere` runs on a list of screens that includes `ScreenSize{1000, 700, 12}` and `ScreenSize{50, 40, 15}`. `TilePieces` runs on only two screens, 800x600 and 1366x768, both at 15 twips per pixel. The bevel test builds a single `PreparedWorld world(800, 600)` and fixes `w = 200, h = 150`.

The consequence is a blind spot about scale. Tiles are placed and drawn in twips, and the preparation is meant to take the twips per pixel from the engine's shared values. When every tile test uses 15, code that divides by a literal 15 gives the same picture as code that divides by the engine's value. The dimming test would not notice either, because it looks at the form's picture and the screen, where the tiles are hidden.

The 1000x700 screen at 12 twips shows the difference. It is 12000 by 8400 twips, so a cell is 3000 by 2100 twips, which is 250 by 175 pixels. Dividing 3000 by a fixed 15 would give 200 instead of 250, and the second column would start at pixel 200. For the bevel, an edge placed 15 twips in from 3000 falls on 2985 div 12 = 248, while the right edge belongs on column 249. The present tests never run that screen for tiles; with the new cases both mistakes fail.

The second gap is the small screen. At 50x40 and 15 twips the width is 750 twips and a cell is 187 twips, which gives a 12-pixel tile. The columns start at 0, 187 div 15 = 12, 374 div 15 = 24 and 561 div 15 = 37, so the last one is not at 3 × 12 = 36. This is the same effect that the 1366-pixel case pins with 1024 rather than 3 × 341, but on a tile small enough that an error of one pixel is a large part of it. The rows are exact: 150 twips are 10 pixels, so they start at 0, 10, 20 and 30.

I split the cut cases into two tables. `kWholePixelCells` holds the screens whose cells are whole pixels in both directions: 800x600, 1024x768 and 1000x700 at 12. `kPartialPixelCells` holds 1366x768 and 50x40, whose cells are about 341.47 and 12.47 pixels wide. `TilePieces` runs on both tables, because its expected columns are written out for each case and it already deals with fractions of a pixel. The bevel runs on the first table, where the outermost pixel of a tile is also exactly the end of its cell, so the rule of two white pixels and one black pixel applies without any question of rounding.

I considered adding only more named pixels to the existing bevel test. That would keep the scale fixed and repeat the same blind spot. Copying the whole test for each screen would duplicate the `expected` lambda, which is the part that must stay consistent. A parameterised `BevelledTiles` test keeps that lambda once and takes `w` and `h` from the `CutCase`. The only other change to the rule is where the desktop colour comes from: `cut.columns[t % 4] + x` and `cut.rows[t / 4] + y` instead of multiples of `w` and `h`. At 800x600 these are equal, since the columns are 0, 200, 400, 600 and the rows 0, 150, 300, 450.

No check may disappear in the move. The loop over every pixel of all sixteen tiles runs in the parameterised test, and 800x600 is its first case. The spot checks on tile 5, such as white at (198, 1) and black at (199, 1), remain in a plain `TileBevel` test at 800x600. They are written by hand rather than computed, so they also guard the rule inside `expected`. That test no longer covers every pixel, so its name has to say named pixels instead.

With five screens, a failure labelled only by an index is awkward to read. The dimming cases already get names such as `1000x700at12` from a lambda. I move that formatting into a small `NameOf` function that takes a `ScreenSize`, and the tile and bevel cases use it as well. The dimming names come out identical because the same parts are joined in the same order.

There is one visible effect outside the assertions. The `TilePieces` cases change from numbered names under `Screens` to screen names under `WholeCells` and `PartialCells`, and the every-pixel bevel test has a new name. A test filter that spells out the old names would need updating. I know of no such filter, but that still has to be checked.

The new expectations rest on the tile code using the engine's twips per pixel for both the cut and the bevel offsets. The declared contract of the preparation says exactly this, so the cases should probably hold with the program as it stands. The 50x40 case carries little additional risk: its 187-twip cell leaves a remainder of 7 after division by 15, just as the 5122-twip cell at 1366 pixels does, so any rounding inside the tile behaves the same way in both.

@@ -31,6 +31,12 @@
     int height;
     std::int32_t twipsPerPixel;
 };
+
+// The screen as a test's name tells it, such as 800x600at15.
+std::string NameOf(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "at" +
+           std::to_string(static_cast<int>(size.twipsPerPixel));
+}
 
 class DimmedEverywhere : public ::testing::TestWithParam<ScreenSize> {};
 
@@ -57,10 +63,7 @@
                          ::testing::Values(ScreenSize{800, 600, 15}, ScreenSize{1024, 768, 15},
                                            ScreenSize{1366, 768, 15}, ScreenSize{1000, 700, 12},
                                            ScreenSize{50, 40, 15}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    "at" + std::to_string(static_cast<int>(info.param.twipsPerPixel));
-                         });
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(DimBackground, NamedPixelsAndTheLastPartialCell) {
     PreparedWorld world(800, 600);
@@ -145,20 +148,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, TilePieces,
-                         ::testing::Values(CutCase{{800, 600, 15}, {0, 200, 400, 600}, {0, 150, 300, 450}, 200, 150},
-                                           CutCase{{1366, 768, 15}, {0, 341, 682, 1024}, {0, 192, 384, 576}, 341, 192}));
+// Screens whose cells are whole pixels across and down.
+constexpr CutCase kWholePixelCells[] = {
+    {{800, 600, 15}, {0, 200, 400, 600}, {0, 150, 300, 450}, 200, 150},
+    {{1024, 768, 15}, {0, 256, 512, 768}, {0, 192, 384, 576}, 256, 192},
+    {{1000, 700, 12}, {0, 250, 500, 750}, {0, 175, 350, 525}, 250, 175},
+};
+
+// Screens whose cells end within a pixel across (5122 and 187 twips at 15 a pixel): the last column starts
+// one pixel past three tile widths.
+constexpr CutCase kPartialPixelCells[] = {
+    {{1366, 768, 15}, {0, 341, 682, 1024}, {0, 192, 384, 576}, 341, 192},
+    {{50, 40, 15}, {0, 12, 24, 37}, {0, 10, 20, 30}, 12, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeCells, TilePieces, ::testing::ValuesIn(kWholePixelCells),
+                         [](const auto& info) { return NameOf(info.param.size); });
+INSTANTIATE_TEST_SUITE_P(PartialCells, TilePieces, ::testing::ValuesIn(kPartialPixelCells),
+                         [](const auto& info) { return NameOf(info.param.size); });
+
+class BevelledTiles : public ::testing::TestWithParam<CutCase> {};
 
 // Each tile: white two pixels wide at the top and left, black one pixel wide at the right and bottom, the
 // desktop everywhere else.
-TEST(TileBevel, EveryPixelOfA200By150Tile) {
-    PreparedWorld world(800, 600);
-    constexpr int w = 200, h = 150;
+TEST_P(BevelledTiles, EveryPixelIsBevelOrDesktop) {
+    const CutCase cut = GetParam();
+    PreparedWorld world(cut.size.width, cut.size.height, cut.size.twipsPerPixel);
+    const int w = cut.tileWidth, h = cut.tileHeight;
     const auto expected = [&](int t, int x, int y) -> Colour {
         if (y == 0 || x == 0) return kWhite;
         if (x == w - 1 || y == h - 1) return kBlack;
         if ((y == 1 && x <= w - 2) || (x == 1 && y <= h - 2)) return kWhite;
-        return DesktopColour(t % 4 * w + x, t / 4 * h + y);
+        return DesktopColour(cut.columns[t % 4] + x, cut.rows[t / 4] + y);
     };
     for (int t = 0; t < 16; ++t) {
         int wrong = 0;
@@ -166,6 +187,14 @@
             for (int x = 0; x < w; ++x) wrong += world.TileAt(t, x, y) != expected(t, x, y);
         EXPECT_EQ(wrong, 0) << "tile " << t;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeCells, BevelledTiles, ::testing::ValuesIn(kWholePixelCells),
+                         [](const auto& info) { return NameOf(info.param.size); });
+
+// The same bevel at pixels written out by hand: its corners, and the desktop just inside it.
+TEST(TileBevel, NamedPixelsOfA200By150Tile) {
+    PreparedWorld world(800, 600);
     const int t = 5;
     for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 149}, {1, 1}, {198, 1}, {1, 148}})
         EXPECT_EQ(world.TileAt(t, x, y), kWhite) << x << "," << y;
